When the pause box test fails, its messages hardly help to find the fault. For a trace left on the panel, it gives just the number of changed pixels, not where they lie or what colour they have now. For a box that breaks while open, it gives the number of broken ticks and the time of the first, but not whether the blinking label was showing then. Please make both failures say this, so that a leftover of the box can be told from damage by the label without dumping the screen. What passes and what fails must stay the same.

The test guards two separate things: the open box stays whole on each sampled tick, and the panel afterwards equals the panel before the box opened. Both are judged correctly today, but the failure output throws away most of what the test knows. Differences walks the two panel pictures and returns one int, and EXPECT_EQ prints that int beside a fixed sentence. The probe for the open box pushes a time into boxBroken and separately counts the ticks on which blinkCounter is above 4, so the two facts are never joined.

That matters because the possible causes look alike as a bare number. A few pixels left over from one of the box's sprites, a strip of the label, and a patch of background put back wrongly can all give the same count. The position and the colour separate them. The fixture writes each cut-out sprite in its own colour, for example 14 for "pres" and 2 for "p2", so the colour found in the later picture usually tells which sprite a leftover belongs to.

I therefore replace Differences with a function that returns a small struct holding the pixel count, the rectangle around the changed pixels and the distinct colours the second picture has there. A second function turns the struct into text for the message. The rectangle is enough, because the box's place is fixed by kBoxX and kBoxY and can be compared with it at once. I prefer this to writing both pictures to disk on failure, since that needs a viewer and a second step, while the text arrives with the failed expectation itself.

The panel pictures are flat vectors, 69 pixels to a row, so x and y have to be recovered from the index. Panel has 69 as a bare literal, and repeating it in the new function would let the two drift apart and give wrong coordinates without any error. I give the width a name and use it in both places. The pictures Panel returns are the same as now.

Take two pixels that were 20 before and are 14 afterwards, at (11, 142) and (46, 143). Their indices are 142 * 69 + 11 = 9809 and 143 * 69 + 46 = 9913. Under the present lines the expectation compares 2 with 0 and says that pixels of the panel were left changed by the box. Under the new lines it still compares 2 with 0, but the message goes on with x 11 to 46, y 142 to 143, now in colours 14. Those coordinates lie inside the box, and 14 is the colour of "pres".

For the open box I read blinkCounter once per sample into a bool, with the same limit of 4 that the count of label ticks uses now. That bool feeds both the existing count and a new count of broken ticks on which the label was shown. If 12 of 60 samples are broken and the label is shown on all 12, the message says so, which points at the drawing of the label. If the label is shown on none of them, the fault is more probably in how its background is put back or in the box itself. Neither conclusion can be drawn from the present text, which gives 12, 60 and the first time.

The edge cases are small. With no changed pixel, the rectangle keeps its starting values, where left is greater than right, but the text is built only when the expectation fails, so nobody reads that rectangle. Pictures of unequal length are still stopped by the ASSERT_EQ on their sizes before the comparison, and the loop keeps both bounds anyway. A colour is listed once however many pixels have it, so a large trace still gives a short message.

No expectation changes its condition: boxBroken must still be empty, the count of changed pixels must still be 0, and labelShownOverTheBox counts the same ticks as before. Both parameter cases should therefore pass exactly when they pass now. The new text appears only on failure, so the way to check it is to break a comparison locally, for instance by altering one byte of after, and read the message.

@@ -13,17 +13,44 @@
 constexpr int16_t kHeadX = 75, kHeadY = 141;
 
 // The panel left of the arena, where the box opens.
+constexpr int kPanelWidth = 69;
 std::vector<uint8_t> Panel(std::span<const uint8_t> screen) {
     std::vector<uint8_t> panel;
     for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 69; ++x) panel.push_back(screen[static_cast<std::size_t>(y * 320 + x)]);
+        for (int x = 0; x < kPanelWidth; ++x) panel.push_back(screen[static_cast<std::size_t>(y * 320 + x)]);
     return panel;
 }
 
-int Differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    int n = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
-    return n;
+// Where two pictures of the panel differ: how many pixels, the rectangle around them and
+// the colours the later picture has there (the fixture gives each cut-out its own colour,
+// so they tell which sprite was left behind).
+struct Changes {
+    int pixels = 0;
+    int left = kPanelWidth, top = 200, right = -1, bottom = -1;
+    std::vector<int> colours;
+};
+
+Changes ChangesBetween(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    Changes c;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        const int x = static_cast<int>(i) % kPanelWidth, y = static_cast<int>(i) / kPanelWidth;
+        ++c.pixels;
+        c.left = std::min(c.left, x);
+        c.top = std::min(c.top, y);
+        c.right = std::max(c.right, x);
+        c.bottom = std::max(c.bottom, y);
+        const int colour = after[i];
+        if (std::find(c.colours.begin(), c.colours.end(), colour) == c.colours.end()) c.colours.push_back(colour);
+    }
+    return c;
+}
+
+std::string Describe(const Changes& c) {
+    std::string text = "x " + std::to_string(c.left) + " to " + std::to_string(c.right) + ", y " +
+                       std::to_string(c.top) + " to " + std::to_string(c.bottom) + ", now in colours";
+    for (int colour : c.colours) text += " " + std::to_string(colour);
+    return text;
 }
 
 struct TraceCase {
@@ -46,7 +73,7 @@
 
     std::vector<uint8_t> before, after;
     int64_t openedAt = 0, closedAt = 0;
-    int samples = 0, labelShownOverTheBox = 0;
+    int samples = 0, labelShownOverTheBox = 0, brokenWithLabelShown = 0;
     std::vector<int64_t> boxBroken;
     Result r = Run(ToFirstRound() + (c.inPlay ? "key Space\n" : "") + "wait 12\n", Options(), [&](SimSession& s) {
         EveryTick(s, kWaitingForStart, 20'000'000, [&](platform::Machine& m, Game& g, Phase phase) {
@@ -68,8 +95,12 @@
             for (int64_t t = openedAt + 300'000; t < closedAt - 100'000; t += 27'473) {
                 s.Backend().At(t, [&, t, game](platform::Machine& mm) {
                     ++samples;
-                    if (!ShowsCutOut(mm.Screen(), kBoxX, kBoxY, "pres")) boxBroken.push_back(t);
-                    if (game->round.blinkCounter > 4) ++labelShownOverTheBox;
+                    const bool labelShown = game->round.blinkCounter > 4;
+                    if (labelShown) ++labelShownOverTheBox;
+                    if (!ShowsCutOut(mm.Screen(), kBoxX, kBoxY, "pres")) {
+                        boxBroken.push_back(t);
+                        if (labelShown) ++brokenWithLabelShown;
+                    }
                 });
             }
             // Well after it closed: during play the colours are back up and the head has moved
@@ -85,10 +116,12 @@
     EXPECT_TRUE(LogLines(r.log, "error ").empty());
     EXPECT_GT(samples, 40);
     EXPECT_GT(labelShownOverTheBox, 4) << "the label never showed beside the open box";
-    EXPECT_TRUE(boxBroken.empty()) << boxBroken.size() << " ticks of " << samples << " showed the box broken, first at "
+    EXPECT_TRUE(boxBroken.empty()) << boxBroken.size() << " ticks of " << samples << " showed the box broken, "
+                                   << brokenWithLabelShown << " of them with the label shown, first at "
                                    << (boxBroken.empty() ? 0 : boxBroken.front());
     ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(Differences(before, after), 0) << "pixels of the panel left changed by the box";
+    const Changes trace = ChangesBetween(before, after);
+    EXPECT_EQ(trace.pixels, 0) << "pixels of the panel left changed by the box: " << Describe(trace);
 }
 
 INSTANTIATE_TEST_SUITE_P(Round, PauseBoxBesideAHead,
